Hide Dead Hosts is only checked against a handful of rows written out by hand. Nothing checks which rows it leaves visible while a ping request is out, after a stop, or once a scan ends with no host, one host or both hosts answering. A host found alive by ARP is missing from those rows too, and the row marks are checked for only one of the running and stopped states in several cases. Please cover these situations, including an empty list and a list of dead hosts, so a live or unanswered row cannot silently disappear.

The tests treat two closely related results separately. `MarkOf` turns a row and a running state into a mark, and `ShownRows` says which indices stay visible when dead hosts are hidden. The scan tests check the marks that a real worker leaves behind, but they do not ask `ShownRows` anything. The only `ShownRows` test I am extending builds its rows by hand.

That gap matters because the interesting rows are the ones that are not yet decided. While the first request is held at the gate, row 0 is `Waiting`, and hiding it would tell the user that the host is dead before it had time to reply. The same holds after a stop. A mistake in how the worker sets the row flags could make a visible row vanish, and the hand-built list would still pass.

I want the scan tests to check both results on the same list at the same moment. When the worker is at the gate, I expect row 0 to be `Waiting` and row 1 to be `NotScanned`, and `ShownRows(list_, true)` to return whatever the list holds at that point. This needs no new synchronisation, because the existing `WaitForPings(1)` already parks the worker there.

What the list holds at that point depends on the kind of scan. The stop test already expects `list_.Count()` to be 2 for a custom list and 1 for a range, so a range has only the row of the host being asked. I put that difference in a small fixture helper, `RowsAtFirstPing`, which returns `{0, 1}` or `{0}`. The waiting test and the stop test then share one expectation instead of repeating the conditional.

The helper also affects how I read the row 1 check. For a range, row 1 does not exist yet, and `MarkOfRow` returns `NotScanned` when `list_.Row` has nothing to give. For a custom list the row exists and has simply not been asked. The same assertion is therefore correct for both parameters, though it proves more for the custom list.

Take the first scan test as an example. Today it ends with row 0 `Dead` and row 1 `Alive`, and says nothing about visibility. With the new checks, the same finished list must give `{1}` from `ShownRows`, both with `true` and with `false`. If the filter dropped the live row or kept the dead one, the present checks would pass and the new ones would fail.

The stop test is the second example. `run_->Stop()` is called while the first request is out, and row 0 is then expected to be `NotScanned` when the scan is no longer running. For a custom list I now expect `ShownRows(list_, false)` to be `{0, 1}`, and for a range `{0}`. Row 1 must also be `NotScanned`, since the worker should not go on to the second host after a stop.

Mixed results alone do not cover the ends of the scale, so I add three complete scans. In one no scanned host answers, in one both answer, and in one just the first host answers. The last one puts the dead row at the end of the list, whereas the existing scan has it at the start. The expected visible rows are an empty list, `{0, 1}` and `{0}`.

For the scan without an answer, I let `10.0.0.3` be the host that replies, which lies outside the two scanned addresses. This uses `net_.Alive` in the plain way, as a set of answering addresses, and also makes sure that a reply elsewhere on the network does not leak into these rows. The count must remain 2 there, because hiding a row is different from removing it from the list.

These scans do not need to be held halfway, so they share a `RunWorker` helper that opens the gate, starts the worker and joins it. I open the gate explicitly rather than rely on its initial state, because a closed gate would block the join forever. The joined thread leaves `worker_` not joinable, which is the same state that the existing tests reach by calling `worker_.join()` themselves.

ARP needs a change in the row builder. At present `Row` stops at the waiting flag, so the one ARP case has to spell out a whole `THostRow` with six positional values. I give `Row` a further defaulted argument, which leaves its existing calls as they are and lets the ARP case read like its neighbours. Building a second ARP row by hand in the visibility test would only repeat that awkward literal.

With that argument, the mark table can cover the opposite running state for the cases that lack it. An alive row stays `Alive` while a scan runs, an ARP row stays `AliveArp` after it, a dead row stays `Dead` after it, and an unasked row is `NotScanned` in either state. Only a waiting row should depend on the flag, and the table already holds both of its outcomes.

In the hand-built list I append an ARP row at index 5. The present result `{0, 2, 3}` becomes `{0, 2, 3, 5}` and the count goes from 5 to 6, so the earlier five rows keep their expectations. A separate test covers the lists that show nothing: an empty one, and one holding two dead hosts whose count must still be 2. Both are asked with the running state on and off.

I considered calculating the expected indices from `MarkOf` in a loop, so that the two functions would check each other. I prefer literal indices, because a loop would hide a fault that both functions share, and a failed literal tells the reader at once which row is wrong. I also avoid odd flag combinations, such as a row both probed and waiting, since nothing in these tests settles what they should mean.

@@ -16,8 +16,9 @@
 
 using hsweep::testing::TFakeNetwork;
 
-THostRow Row(const char* address, bool alive, bool probed, bool waiting = false) {
-    return THostRow{address, {}, alive, probed, waiting};
+THostRow Row(const char* address, bool alive, bool probed, bool waiting = false,
+             bool arp = false) {
+    return THostRow{address, {}, alive, probed, waiting, arp};
 }
 
 TEST(ResultListTest, MarksOfRows) {
@@ -29,8 +30,11 @@
     };
     const Case cases[] = {
         {Row("10.0.0.1", true, true), false, TRowMark::Alive, "alive"},
-        {THostRow{"10.0.0.1", {}, true, true, false, true}, true, TRowMark::AliveArp,
-         "alive (ARP)"},
+        {Row("10.0.0.1", true, true), true, TRowMark::Alive, "alive"},
+        {Row("10.0.0.1", true, true, false, true), true, TRowMark::AliveArp, "alive (ARP)"},
+        {Row("10.0.0.1", true, true, false, true), false, TRowMark::AliveArp, "alive (ARP)"},
+        {Row("10.0.0.1", false, false), false, TRowMark::NotScanned, "not scanned"},
+        {Row("10.0.0.1", false, true), false, TRowMark::Dead, "-"},
         {Row("10.0.0.1", false, true), true, TRowMark::Dead, "-"},
         {Row("10.0.0.1", false, false, true), true, TRowMark::Waiting, "waiting"},
         // A stop cut the request short: the host was not asked long enough to be dead.
@@ -65,6 +69,17 @@
             Tmy_scan_ping(run_, net_.OpenEcho(&error), nullptr, list_, net_).Execute();
         });
     }
+    // Runs a whole scan, with no reply held back.
+    void RunWorker() {
+        net_.PingGate.Open();
+        StartWorker();
+        worker_.join();
+    }
+    // The rows in the list while the first host is asked: a custom list has both from the
+    // start, a range only the one whose turn it is.
+    std::vector<size_t> RowsAtFirstPing() const {
+        return run_->CustomList ? std::vector<size_t>{0, 1} : std::vector<size_t>{0};
+    }
     TRowMark MarkOfRow(size_t index, bool running) const {
         const auto row = list_.Row(index);
         return row ? MarkOf(*row, running) : TRowMark::NotScanned;
@@ -88,10 +103,15 @@
     StartWorker();
     ASSERT_TRUE(WaitForPings(1));
     EXPECT_EQ(MarkOfRow(0, true), TRowMark::Waiting);
+    EXPECT_EQ(MarkOfRow(1, true), TRowMark::NotScanned);
+    // A host that may still answer is not hidden as dead.
+    EXPECT_EQ(ShownRows(list_, true), RowsAtFirstPing());
     net_.PingGate.Open();
     worker_.join();
     EXPECT_EQ(MarkOfRow(0, true), TRowMark::Dead);
     EXPECT_EQ(MarkOfRow(1, true), TRowMark::Alive);
+    EXPECT_EQ(ShownRows(list_, true), (std::vector<size_t>{1}));
+    EXPECT_EQ(ShownRows(list_, false), (std::vector<size_t>{1}));
 }
 
 TEST_P(PingMarksTest, AStopLeavesTheRowWithoutAnAnswerNotScanned) {
@@ -103,7 +123,36 @@
     worker_.join();
     // The window shows the stopped scan's rows as not scanned, not dead.
     EXPECT_EQ(MarkOfRow(0, false), TRowMark::NotScanned);
+    EXPECT_EQ(MarkOfRow(1, false), TRowMark::NotScanned);
     EXPECT_EQ(list_.Count(), run_->CustomList ? 2u : 1u);
+    EXPECT_EQ(ShownRows(list_, false), RowsAtFirstPing());
+}
+
+TEST_P(PingMarksTest, AScanWithoutAnAnswerLeavesNoRowToShow) {
+    // The one host that answers is outside the scan.
+    net_.Alive = {IPStrToNum("10.0.0.3")};
+    RunWorker();
+    EXPECT_EQ(MarkOfRow(0, false), TRowMark::Dead);
+    EXPECT_EQ(MarkOfRow(1, false), TRowMark::Dead);
+    EXPECT_TRUE(ShownRows(list_, false).empty());
+    // The rows are hidden, not removed.
+    EXPECT_EQ(list_.Count(), 2u);
+}
+
+TEST_P(PingMarksTest, AScanAnsweredByBothHostsShowsBothRows) {
+    net_.Alive = {IPStrToNum("10.0.0.1"), IPStrToNum("10.0.0.2")};
+    RunWorker();
+    EXPECT_EQ(MarkOfRow(0, false), TRowMark::Alive);
+    EXPECT_EQ(MarkOfRow(1, false), TRowMark::Alive);
+    EXPECT_EQ(ShownRows(list_, false), (std::vector<size_t>{0, 1}));
+}
+
+TEST_P(PingMarksTest, AScanAnsweredByTheFirstHostHidesTheLastRow) {
+    net_.Alive = {IPStrToNum("10.0.0.1")};
+    RunWorker();
+    EXPECT_EQ(MarkOfRow(0, false), TRowMark::Alive);
+    EXPECT_EQ(MarkOfRow(1, false), TRowMark::Dead);
+    EXPECT_EQ(ShownRows(list_, false), (std::vector<size_t>{0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(RangeAndList, PingMarksTest, ::testing::Bool(),
@@ -113,10 +162,21 @@
     THostList list;
     list.Replace({Row("10.0.0.1", true, true), Row("10.0.0.2", false, true),
                   Row("printer", false, false), Row("10.0.0.4", false, false, true),
-                  Row("10.0.0.5", false, true)});
-    EXPECT_EQ(ShownRows(list, true), (std::vector<size_t>{0, 2, 3}));
-    EXPECT_EQ(ShownRows(list, false), (std::vector<size_t>{0, 2, 3}));
-    EXPECT_EQ(list.Count(), 5u);
+                  Row("10.0.0.5", false, true), Row("10.0.0.6", true, true, false, true)});
+    EXPECT_EQ(ShownRows(list, true), (std::vector<size_t>{0, 2, 3, 5}));
+    EXPECT_EQ(ShownRows(list, false), (std::vector<size_t>{0, 2, 3, 5}));
+    EXPECT_EQ(list.Count(), 6u);
+}
+
+TEST(ResultListTest, AnEmptyListAndAListOfDeadHostsShowNoRow) {
+    THostList empty;
+    THostList dead;
+    dead.Replace({Row("10.0.0.1", false, true), Row("10.0.0.2", false, true)});
+    for (const bool running : {true, false}) {
+        EXPECT_TRUE(ShownRows(empty, running).empty());
+        EXPECT_TRUE(ShownRows(dead, running).empty());
+    }
+    EXPECT_EQ(dead.Count(), 2u);
 }
 
 TEST(ResultListTest, WidestTextsCoverEveryRow) {
